The fake firmware records the level set by RaiseTPL, but signaled events, due timers and polled wait events still call their notify functions at once. A test therefore cannot catch code that forgets to raise the level around shared data. Notify functions at or below a raised level should wait until RestoreTPL lowers it, then run at their own level, highest first and otherwise in signal order. Repeated signals while waiting give one call, and closing the event cancels it. At TPL_APPLICATION nothing waits. Exit-boot-services notifications keep running immediately.

RaiseTPL and RestoreTPL currently only store a number. restore_tpl counts the call through enter_boot_service and assigns old_tpl to the state, and nothing else happens. signal, on the other side, calls e->notify directly for any event with EVT_NOTIFY_SIGNAL and never looks at the level. Each event has a tpl, yet the notification path ignores it.

This matters because the whole point of raising the level is to keep notify functions out of a critical section. The comment on CreateEvent in the system table header says that code sharing data with a notify function must raise to at least its level. Under the fake, correct code sees its callback run in the middle of the section it protected, and code that forgot to raise behaves exactly the same. A test cannot tell the two apart.

Take an event created with EVT_NOTIFY_SIGNAL at TPL_CALLBACK, which is 8, whose function increments a counter. The code raises to TPL_NOTIFY, which is 16, signals the event, and later restores to TPL_APPLICATION, which is 4. Today the counter is already 1 when SignalEvent returns, and RestoreTPL does nothing to it. With the new behaviour it is still 0 after SignalEvent, because 8 is not above 16, and it becomes 1 inside RestoreTPL.

The shape I want is a list of pending notifications. signal only queues the event, and a separate function, run_pending, calls whatever the current level permits. It picks the highest level first, and its strict comparison means that among equal levels the one queued earliest wins. While a function runs, the stored level is the event's own tpl, and afterwards the previous level comes back. A callback at TPL_CALLBACK that signals another TPL_CALLBACK event therefore no longer nests the second call: it runs when the first returns, still before the outer SignalEvent finishes.

The smaller alternative is to test the level in signal and skip the call when it is blocked, but that loses the notification altogether, which is worse than running it early. Another is to let RestoreTPL scan the events for a flag. That needs a new member on Event, which lives in a header shared by the other service files, and a flag does not keep the order of signals. A static list in this source file needs neither.

A static list outlives a single firmware, and each test is meant to create a fresh one. Pointers left by a test that ended at a raised level must not reach the next test. init_event_services fills the boot services table during construction, as its own comment indicates, so clearing the list there gives every firmware an empty queue.

TPL_APPLICATION needs an exception. Strictly, a function runs only when its level is above the current one, and a function registered at TPL_APPLICATION would then never run at all. CreateEvent in this fake accepts that level, as far as I know its checks, so may_run lets everything through when the current level is TPL_APPLICATION or lower. Code that never raises the level thus still gets its callbacks before the signaling service returns.

Timers follow the same rule. Suppose the clock is at 0, a periodic signal timer of 40 is armed at TPL_CALLBACK, the level is TPL_NOTIFY, and advance_clock gets a delta of 100. The timer is due at 40 and at 80, so today the function runs twice during the call. Now the first firing queues the event, the second finds it already queued, and the single call comes from RestoreTPL with the clock at 100. I think one call is right, since a notification is either outstanding or not, and an accumulated backlog would be an odd thing for the fake to invent.

At an unblocked level, advance_clock has to run pending functions after each firing and not once at the end. Otherwise a callback due at 40 would see the clock at 100. Calling run_pending right after signal(next) keeps each function at its own moment, and it still comes after the timer has been rearmed or disarmed, so the existing comment about SetTimer having the last word remains true.

Groups become simpler. signal_with_group currently copies the members into a vector because a callback may create an event while the list is being walked. Since signal no longer runs anything, the walk can queue members directly, and run_pending follows once it is over. One visible difference is the order for mixed levels: with a TPL_CALLBACK member created first and a TPL_NOTIFY member second, the first one runs first today, while afterwards the TPL_NOTIFY one does. Members at the same level keep creation order.

poll calls the notify function of an EVT_NOTIFY_WAIT event itself, so it needs the queue as well. When the level permits, the function runs straight away and may set signaled before poll looks at it, as now. When the level blocks it, poll finds the event unsignaled and returns false, and the queued function runs once the level drops, so a later check can succeed. Polling repeatedly at the raised level adds no further entries, because queue_notify refuses duplicates.

Closing an event has to drop its pending entry before the event is erased from the state. A caller that closes an event does not expect its function to run later, and the list must not keep a pointer to an event that no longer exists. The same step covers one group member closing another that is still waiting its turn. Inside run_pending the entry leaves the list before the call, and the event is not touched after the call returns, so a function may also close its own event.

Exit from boot services stays outside the queue. A notification deferred there would wait for a RestoreTPL that must not come any more, so signal_exit_boot_services_events keeps its direct calls, and I want a comment saying so. For the same reason restore_tpl still records the level when enter_boot_service refuses the call, but runs pending functions only when the call is allowed. One limit remains: a notify function that leaves by longjmp skips the line that puts the level back, so a test that goes on with the same firmware afterwards has to restore the level itself.

A test should pin the counter example at both levels, including a restore from TPL_HIGH_LEVEL to TPL_CALLBACK, which must release a TPL_NOTIFY function but hold a TPL_CALLBACK one. It should also cover the single call after several timer periods, the order in a mixed-level group, a wait event checked at a raised level, and an event closed while pending. Existing tests that signal while the level is raised and expect an immediate call would now fail; I expect there are none, but that still has to be checked.

@@ -7,8 +7,9 @@
 namespace fakefw {
 
 // Runs events and timers on a clock that moves only when a service passes time. Stall and
-// WaitForEvent both go through advance_clock, which fires due timers in time order and calls their
-// notify functions on the caller's stack. Events are owned by the firmware state, and the handles
+// WaitForEvent both go through advance_clock, which fires due timers in time order. Notify
+// functions run on the caller's stack; one that the current task priority level holds back is
+// queued and runs from RestoreTPL. Events are owned by the firmware state, and the handles
 // given out are pointers to them, looked up again on each call. Services that return a status
 // first ask enter_boot_service, which counts the call and refuses it once boot services have
 // ended.
@@ -34,29 +35,75 @@
     return fw().state->events.back().get();
 }
 
-// A notify-signal event runs its callback at once and keeps no state. Any other event latches
-// signaled until poll consumes it.
+// Events whose notify function is due but has not run yet, in the order they were queued. An event
+// is listed at most once, so several signals while it waits give one call.
+static std::vector<Event *> pending;
+
+// A notify function runs only when its level is above the current one. TPL_APPLICATION holds
+// nothing back: create accepts it as a notify level, and such a function could otherwise never
+// run.
+static bool may_run(const Event *e) {
+    EFI_TPL current = fw().state->tpl;
+    return current <= TPL_APPLICATION || e->tpl > current;
+}
+
+static void queue_notify(Event *e) {
+    if (!e->notify) return;
+    for (Event *p : pending)
+        if (p == e) return;
+    pending.push_back(e);
+}
+
+static void drop_pending(const Event *e) {
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        if (*it == e) {
+            pending.erase(it);
+            return;
+        }
+}
+
+// Calls the queued notify functions that the current level allows, the highest level first and
+// the earliest queued first within a level. Each runs at its own level, so what it signals at that
+// level or below waits until it has returned.
+static void run_pending() {
+    for (;;) {
+        auto best = pending.end();
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            if (may_run(*it) && (best == pending.end() || (*it)->tpl > (*best)->tpl)) best = it;
+        if (best == pending.end()) return;
+        // Taken off the list before the call, so the function may signal or close its own event.
+        Event *e = *best;
+        pending.erase(best);
+        EFI_TPL old = fw().state->tpl;
+        fw().state->tpl = e->tpl;
+        e->notify(e, e->context);
+        fw().state->tpl = old;
+    }
+}
+
+// A notify-signal event queues its callback and keeps no other state. Any other event latches
+// signaled until poll consumes it. No callback runs in here; the caller follows up with
+// run_pending.
 static void signal(Event *e) {
-    if (e->type & EVT_NOTIFY_SIGNAL) {
-        if (e->notify) e->notify(e, e->context);
-    } else {
+    if (e->type & EVT_NOTIFY_SIGNAL)
+        queue_notify(e);
+    else
         e->signaled = true;
-    }
 }
 
 static void signal_with_group(Event *e) {
     if (!e->has_group) {
         signal(e);
-        return;
-    }
-    // Collected first, because a callback may create an event and so grow the list while it is
-    // being walked.
-    std::vector<Event *> members;
-    for (auto &other : fw().state->events)
-        if (other->has_group && efi_guid_equal(other->group, e->group)) members.push_back(other.get());
-    for (Event *m : members) signal(m);
-}
-
+    } else {
+        for (auto &other : fw().state->events)
+            if (other->has_group && efi_guid_equal(other->group, e->group)) signal(other.get());
+    }
+    // Only now, because a callback may create an event and so grow the list walked above.
+    run_pending();
+}
+
+// Calls the notify functions directly, whatever the current level: a queued one would wait for a
+// RestoreTPL that must not come once boot services have ended.
 void signal_exit_boot_services_events() {
     std::vector<Event *> members;
     for (auto &e : fw().state->events)
@@ -89,6 +136,8 @@
         // Signaled only after the timer is rearmed or disarmed, so a callback that calls SetTimer
         // on its own event has the last word.
         signal(next);
+        // Run after each firing, not once at the end, so a callback sees the clock at its moment.
+        run_pending();
     }
     f.clock.now_100ns = target;
 }
@@ -103,8 +152,10 @@
 }
 
 static void EFIAPI restore_tpl(EFI_TPL old_tpl) {
-    enter_boot_service("RestoreTPL");
+    bool allowed = enter_boot_service("RestoreTPL");
     fw().state->tpl = old_tpl;
+    // A refused call still records the level, but no notify function may run any more.
+    if (allowed) run_pending();
 }
 
 static EFI_STATUS create(UINT32 type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify, void *context, EFI_EVENT *event,
@@ -173,6 +224,7 @@
     for (auto it = events.begin(); it != events.end(); ++it)
         if (it->get() == event) {
             if ((*it)->key_event) return EFI_INVALID_PARAMETER;  // owned by ConIn
+            drop_pending(it->get());  // a closed event is no longer notified
             events.erase(it);
             return EFI_SUCCESS;
         }
@@ -185,7 +237,11 @@
     // callback gets the chance to signal the event first, and a signaled event is reset by being
     // seen, so one signal satisfies one check.
     if (e->key_event) return key_ready();
-    if (!e->signaled && (e->type & EVT_NOTIFY_WAIT) && e->notify) e->notify(e, e->context);
+    // At a raised level the callback may have to wait; the event then counts as not signaled yet.
+    if (!e->signaled && (e->type & EVT_NOTIFY_WAIT)) {
+        queue_notify(e);
+        run_pending();
+    }
     if (!e->signaled) return false;
     e->signaled = false;
     return true;
@@ -282,6 +338,8 @@
 // The constructor computes the table's CRC after this has run; a pointer changed later would leave
 // that CRC stale.
 void init_event_services(EFI_BOOT_SERVICES &bs) {
+    // The queue outlives a firmware, so a new one must not inherit events of the last.
+    pending.clear();
     bs.RaiseTPL = raise_tpl;
     bs.RestoreTPL = restore_tpl;
     bs.CreateEvent = create_event;
